An entry in the effects/pools content can name only one template, so every spawn of an effect looks the same, even though the object pooler already supports several queues per type. Let an entry carry a "variants" list of two or more objects. Each variant gets its own queue, with its "particles" layered over the entry's and an optional "template" name. An optional "randomize" field picks Ordered, NoRepeat or TotalRandom, and defaults to NoRepeat. An entry with an unknown mode or an unusable list is skipped with a warning. Entries without "variants" must load exactly as they do now.

Today the loop sets `entry.Type`, `entry.Size` and a single `entry.Template`, which is either the entry's "template" field or "Effect_" plus the type name. It never sets a randomize mode or a list of templates, so the content file has no way to ask for more than one look. The pooler does have the other half: `PoolObject` carries `randomizeType` and `randTemplates`, with one queue per listed template in every mode except `NoRandom`. The gap is therefore only in how the content is read.

Take an entry of type "EnemyHit1" with size 4, no "template", and two variants, one with a speed of 2 and the other with a speed of 5. The present lines ignore the variants without a word and produce one template, "Effect_EnemyHit1", with `Size` 4 and the default `NoRandom` mode. With the new lines the entry holds "Effect_EnemyHit1_1" and "Effect_EnemyHit1_2" in `randTemplates`, and its mode is `NoRepeat`. `Size` stays 4, but because the pooler counts copies per queue, that now means eight copies. Anyone tuning content should know this.

I considered a plain list of template names, but missing templates would then all be registered with the entry's one look, and the variety would be lost. Making each variant an object lets it have its own "particles", so the layering gains one step: defaults, the file's shared look, the entry's look, and then the variant's. Reading the entry's look once and passing it as the fallback for each variant gives that order using the existing `ReadLook`. A variant whose values are out of range falls back to the entry's look rather than spoiling the whole entry.

The tint stays a property of the entry, and every variant registered here receives it. A tint such as "enemyDie" adds a component to the effect, and the enemy code probably looks for that component on whatever object it spawns. If one variant lacked the tint, the effect would be coloured on some spawns and not on others. A variant that names an already registered template keeps that template as it is, which is the rule single entries follow today.

For the mode I accept the exact names `Ordered`, `NoRepeat` and `TotalRandom`. `NoRandom` is refused, because the pooler uses one template in that mode and would leave the variants unused. The default is `NoRepeat`, since avoiding the same look twice in a row is the usual reason to write variants. An unknown name such as "Random" skips the entry with a warning that quotes it. A "randomize" value that is not a string goes through `JsonRead::Get`, which warns and keeps the default.

I require at least two variants. A single one is already served by "template", and `NoRepeat` with only one queue has no other queue to choose, so I would rather not depend on how the pooler resolves that. The list must be an array containing only objects, and I check that before registering anything, because `value()` throws on anything but an object. Checking first also means that a bad list leaves no half-registered set of templates behind.

An entry with variants ends with an empty `Template`. Its name serves only as the stem for the numbered names, and nothing is registered under it, so leaving it set would point at a template that may not exist. The numbers follow list positions, so building the scene again produces the same names and finds the templates already registered. Entries without "variants" go past the new branch to the existing registration code. The scene recipe moves each returned entry into the pool's `Pools`, so it needs no change.

Tests should pin down the two-variant case above, including the empty `Template` and the default mode, and each of the three named modes. They should also check that an unknown mode, "NoRandom", a list of one, a list holding a number, and an object in place of the list each skip only that entry while later entries still load. One more test should load an entry without variants and confirm that it keeps its single template and `NoRandom`.

@@ -2,11 +2,13 @@
  * Turns the "pools" list of a content file into entries for the object pooler, and registers a
  * particle template for an entry whose template does not exist yet. Looks are layered: an effect's
  * own fields go over the file's shared look, which goes over the defaults in ParticleLook. An
- * entry with an unknown type, a repeated type or a bad size is skipped with a warning, and the
- * rest still load.
+ * entry may list variants instead of a single template: each gets a queue of its own, with its
+ * look over the entry's. An entry with an unknown type, a repeated type, a bad size, an unknown
+ * randomize mode or unusable variants is skipped with a warning, and the rest still load.
  */
 #include "game/scenes/EffectPoolsRecipe.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -111,6 +113,48 @@
   });
 }
 
+// Accepts the exact name of a mode with several queues and leaves `mode` untouched on failure.
+// NoRandom is refused, because it would leave the variants unused.
+bool ModeFromContent(const std::string& name, ObjectPooler::RandomizePoolType& mode) {
+  using Mode = ObjectPooler::RandomizePoolType;
+  if (name == "Ordered") mode = Mode::Ordered;
+  else if (name == "NoRepeat") mode = Mode::NoRepeat;
+  else if (name == "TotalRandom") mode = Mode::TotalRandom;
+  else return false;
+  return true;
+}
+
+// Gives `entry` one queue per variant of `pool`; false, with a warning, when the entry is unusable.
+bool AddVariants(const nlohmann::json& pool, const std::string& name, const ParticleLook& defaults,
+                 ObjectPooler::PoolObject& entry) {
+  const std::string mode = JsonRead::Get(pool, "randomize", "NoRepeat");
+  if (!ModeFromContent(mode, entry.randomizeType)) {
+    Log::Warning("EffectPools: " + name + " has the unknown randomize mode \"" + mode + "\"; skipped");
+    return false;
+  }
+  const nlohmann::json& variants = pool.at("variants");
+  // Checked before anything is registered, so a bad list leaves no templates behind.
+  if (!variants.is_array() || variants.size() < 2 ||
+      !std::all_of(variants.begin(), variants.end(), [](const nlohmann::json& each) { return each.is_object(); })) {
+    Log::Warning("EffectPools: the variants of " + name + " are no list of two or more objects; skipped");
+    return false;
+  }
+  // The tint is the entry's, so a spawner finds the same component on every variant made here.
+  const std::string tint = JsonRead::Get(pool, "tint", "");
+  const ParticleLook shared = ReadLook(pool.value("particles", nlohmann::json::object()), defaults, name);
+  for (const nlohmann::json& variant : variants) {
+    const std::string number = std::to_string(entry.randTemplates.size() + 1);
+    const std::string templateName = JsonRead::Get(variant, "template", entry.Template + "_" + number);
+    if (!Templates::Has(templateName))
+      RegisterEffect(templateName, tint,
+                     ReadLook(variant.value("particles", nlohmann::json::object()), shared, name + " variant " + number));
+    entry.randTemplates.push_back(templateName);
+  }
+  // It was only the stem of the variants' names; no template need exist under it.
+  entry.Template.clear();
+  return true;
+}
+
 }  // namespace
 
 std::vector<ObjectPooler::PoolObject> EffectPoolEntries() {
@@ -153,6 +197,10 @@
     entry.Type = type;
     entry.Size = size;
     entry.Template = JsonRead::Get(pool, "template", "Effect_" + name);
+    if (pool.contains("variants")) {
+      if (AddVariants(pool, name, defaults, entry)) entries.push_back(std::move(entry));
+      continue;
+    }
     // A template already registered under this name is kept, and the entry's tint and particles
     // are then not read. When two entries name the same new template, the first one's look applies
     // to both.
